When the configured tar tool lies outside /usr/bin and /bin, a pigz or zstd installed beside it goes unused unless its folder is on the program's PATH. Tar tasks should find such compressors too, while anything already on the PATH keeps precedence.

tarSettings() fills toolPath and three preferences, but it never sets the environment member of CTarSettings. An empty environment means that tar starts from the program's own, and CTarCommand looks for pigz and zstd on the PATH that tar runs with. Somebody can therefore point m_sTarTool at a private folder that also holds pigz, and the compressor is still missed. This is likely when the program is started from a desktop session with a short PATH.

The environment member exists for this purpose, so I fill it here, next to the toolPath it depends on. Calling qputenv on the process would also work, but it would leak into every other child process and would outlive a change of the preference. I put the tool's folder last on the PATH, not first, so a pigz or zstd that is found today is still the one chosen. The settings are built fresh on each call, so a changed tool takes effect with the next request.

With the tool at /opt/tools/bin/gnutar and a PATH of /usr/bin:/bin, environment is empty today; it will hold the program's variables with PATH set to /usr/bin:/bin:/opt/tools/bin. With the tool at /usr/bin/gnutar, environment is empty today and stays empty. I leave out /usr/bin and /bin on purpose: a PATH without them was probably restricted deliberately, and the default tool lives in /usr/bin.

Several other cases also keep the empty environment: no configured tool, a relative path, a folder that is already on the PATH, and a folder whose name contains a colon, which a PATH cannot express. An unset or empty PATH is left alone as well, because setting it to the tool's folder alone would replace the system's default search. A test should pin down the appended order, the unchanged result for a folder already listed, and the empty environment for /usr/bin/gnutar. I still have to check that CTarCommand::environment() keeps the PATH it is given.

@@ -15,6 +15,23 @@
     return CBackupContainer::m_globalBackupContainer;
 }
 
+// The environment tar starts from: the program's own with the tool's folder last on the PATH, so
+// that a pigz or zstd installed beside the tool is found, but one found before still wins. Empty
+// (the program's own) when there is nothing to add; the system's folders are never added.
+QProcessEnvironment toolEnvironment(const QString& tool) {
+    const QString folder = tool.left(tool.lastIndexOf(QLatin1Char('/')));
+    if (!folder.startsWith(QLatin1Char('/')) || folder.contains(QLatin1Char(':')) ||
+        folder == QStringLiteral("/usr/bin") || folder == QStringLiteral("/bin"))
+        return QProcessEnvironment();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString path = environment.value(QStringLiteral("PATH"));
+    // A PATH of the tool's folder alone would replace the system's default search.
+    if (path.isEmpty() || path.split(QLatin1Char(':')).contains(folder))
+        return QProcessEnvironment();
+    environment.insert(QStringLiteral("PATH"), path + QLatin1Char(':') + folder);
+    return environment;
+}
+
 }  // namespace
 
 void CRegistryHost::install() {
@@ -30,6 +47,7 @@
 CTarSettings CRegistryHost::tarSettings() {
     CTarSettings settings;
     settings.toolPath = registry().m_sTarTool;
+    settings.environment = toolEnvironment(settings.toolPath);
     settings.keepExtendedAttributes = registry().m_bKeepExtendedAttributes;
     settings.parallelGzip = registry().m_bParallelGzip;
     settings.privateBackups = registry().m_bPrivateBackups;
